When the list of approval requests changes, the Remote Devices panel hands its rows out by position. If a request disappears from the middle or a new one arrives at the front, the later rows silently start to stand for other requests. A button that the user is hovering over or pressing can then act on a different computer than the one it named a moment before. A row should stay with its request, recognised by pair id, for as long as that request is listed, and it should go when the request goes. The displayed order must still follow the list.

The present update() only compares counts. It appends rows while there are fewer than requests, drops rows from the back while there are more, and then calls show() on m_rows[i] with requests[i]. A row is therefore a slot, and the comment there says so: a row may stand for another request after an update.

That is harmless while the list only grows or shrinks at its end. It goes wrong when a change happens anywhere else. The row is also the object that holds the buttons, and its click handler reports the host name and m_pairId that the row holds at the moment of the click. If an update comes between the mouse press and the release, the button can still be the one that was pressed while the data behind it belongs to another request.

Take two requests, p1 with host "alpha" and p2 with host "beta", followed by an update that lists only p2. At present m_rows has two entries and requests has one, so the second loop destroys the last row, which is the one that showed beta. The first row, which showed alpha, is then filled with p2. A press that began on alpha's button ends as a click for beta, and a press on beta's button loses its component although beta is still listed.

With rows matched by pair id, the same update finds beta's existing row, keeps it, and removes alpha's. The remaining row is the same object that the user saw as beta, now in first place. A press on alpha's button has nothing left to act on, which is the right result because the request no longer exists.

The match belongs in update(), because that is where the old rows and the new list meet. I start from a copy of m_rows, and each request takes its row out of that copy by comparing getPairId(). A request that finds no row gets a new one. Whatever is left in the copy afterwards belongs to requests that have gone, so those rows are detached from the stack.

It is tempting to refill the leftover rows with new requests, which would save a few allocations. I decide against it, because it brings back the same fault in a smaller form: if p1 is replaced by p3, a button pressed for p1 would end up reporting p3. Creating a row is cheap beside that, and the list of remote devices is probably short. For the same reason a linear search per request is good enough, and a map from pair id to row would only be a second structure to keep in step with m_rows.

Keeping rows by identity raises a question that position-based filling avoids: the order of the children in the stack. StackContainer lines up its children one after another, probably in child order, since the present code relies on a new row landing at the end. If p3 arrives in front of p1 and p2, its new row is added as the last child, and without further work it would appear at the bottom while m_rows has it first.

So the child order has to be brought in line with m_rows. Removing and adding every row again would do it, but it would take a pressed or hovered button out of the window for a moment, which is just what I want to avoid. JUCE can reorder siblings in place. I bring the last row to the front with toFront(false), which leaves the keyboard focus alone, and then walk backwards, placing each row directly behind its successor with toBehind(). Both calls do nothing for a row that is already in the right place, so an update that only changes an approval state moves no child.

For the list p3, p1, p2 the children start as p1, p2, p3. Bringing p2 to the front gives p1, p3, p2. Placing p1 behind p2 gives p3, p1, p2, and p3 is already behind p1. Under the present code the same update leaves the first row showing p3 and the second showing p1, so every old row changes its meaning.

Pair ids should be unique, but nothing in update() guarantees it. Because a matched row is taken out of the copy, two requests with the same id get two separate rows, in the order in which they are listed, and the number of rows still equals the number of requests. An empty list leaves every old row unclaimed, so all of them go, and the ordering step has to return early because there is no last row to start from.

The lifetime of a row changes in one respect that touches buttonClicked(). Today a shrinking list destroys the last row; from now on it destroys the row whose request has gone, and after a click on the remove button that is typically the clicked row itself. The rows change when the server's answer reaches the model, so this normally happens after the click has been handled. Still, the handler passes m_pairId on by reference, and if one listener led straight to an update, the next listener would receive a string from a destroyed row. The handler already copies the host name, so copying the pair id as well is a small and consistent step.

The destructor already removes every row from the stack before the rows are released, because the container owns none of its children. update() now needs the same operation for a group of rows instead of one row at the back, so both can share one small function. The unclaimed rows stay alive in the local vector until update() returns, which means they are detached well before they are destroyed.

The rest of the sequence stays as it is. After the rows are settled, every one of them still goes through show() with the request at the same index, so a changed host name or approval reaches a kept row too, and layOut() still runs last. AuthorisationController.cpp calls m_view.update(rows) and needs no change. Code that holds on to a row from getRows() will notice that it follows a pair id and no longer a position.

A test should hold the shared pointers from getRows() across updates. After p1, p2 becomes p2, the single row must be the former second one. After p3 is inserted in front, the rows of p1 and p2 must be the same objects at indices 1 and 2, and their vertical positions must increase in list order, because checking m_rows alone would miss a wrong child order. Replacing p1 by p3 must give a different row object, two requests with equal ids must give two rows, and an empty list must leave none.

@@ -1,16 +1,55 @@
 /*
- * Shows one row per approval request in a vertical stack under a title. update() matches the
- * number of rows to the requests, fills each by index and lays the panel out; a row turns button
- * clicks into calls on the view's listeners, with the host name and pair id it last showed. The
+ * Shows one row per approval request in a vertical stack under a title. update() keeps the row of
+ * each request that is still listed, known by its pair id, drops the rows of the others, makes
+ * rows for new requests, puts them all in the order of the list and lays the panel out. A row
+ * turns button clicks into calls on the view's listeners, with the host name and pair id it last
+ * showed, and stands for one pair id from its first request until it is dropped. The
  * panel sets its own height from its content and keeps the width it was given.
  */
 #include "client/ui/panels/AuthorisationView.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 22;
 constexpr int kRemoveWidth = 20;
 constexpr int kRemoveHeight = 18;
+
+using Rows = std::vector<std::shared_ptr<AuthRequestRow>>;
+
+// Takes the first row with this pair id out of `rows` and returns it, or null when there is none.
+std::shared_ptr<AuthRequestRow> takeRow(Rows& rows, const std::string& pairId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const std::shared_ptr<AuthRequestRow>& row)
+                                    { return row->getPairId() == pairId; });
+    if (found == rows.end())
+        return nullptr;
+    auto row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The stack does not own its children, so rows have to leave it before they are destroyed.
+void detachRows(StackContainer& stack, const Rows& rows)
+{
+    for (const auto& row : rows)
+        stack.removeChildComponent(row.get());
+}
+
+// Brings the rows, all children of one stack, into the child order of `rows`. They are moved in
+// place and never taken out of the stack, so a button keeps its pressed state and the focus. A row
+// that is already in its place is not touched.
+void orderRows(const Rows& rows)
+{
+    if (rows.empty())
+        return;
+    rows.back()->toFront(false);
+    for (std::size_t i = rows.size() - 1; i > 0; --i)
+        rows[i - 1]->toBehind(rows[i].get());
+}
 
 } // namespace
 
@@ -73,19 +112,22 @@
 
 void AuthRequestRow::buttonClicked(juce::Button* button)
 {
+    // Both are copies: a listener may cause an update() that drops this very row, and the
+    // listeners called after it still need the strings.
     const std::string hostName = m_hostName.getText().toStdString();
+    const std::string pairId = m_pairId;
     if (button == &m_approve)
     {
         // show() set the toggle state from the approval, so a click on an approved row asks for
         // its rejection.
         if (m_approve.getToggleState())
-            m_owner->call(&AuthorisationViewListener::rejectClicked, hostName, m_pairId);
+            m_owner->call(&AuthorisationViewListener::rejectClicked, hostName, pairId);
         else
-            m_owner->call(&AuthorisationViewListener::approveClicked, hostName, m_pairId);
+            m_owner->call(&AuthorisationViewListener::approveClicked, hostName, pairId);
     }
     else if (button == &m_remove)
     {
-        m_owner->call(&AuthorisationViewListener::removeClicked, hostName, m_pairId);
+        m_owner->call(&AuthorisationViewListener::removeClicked, hostName, pairId);
     }
 }
 
@@ -103,26 +145,34 @@
 
 AuthorisationView::~AuthorisationView()
 {
-    for (const auto& row : m_rows)
-        m_stack.removeChildComponent(row.get());
+    detachRows(m_stack, m_rows);
 }
 
 void AuthorisationView::update(const std::vector<AuthRequestData>& requests)
 {
-    // Existing rows are reused and only the difference is added or removed, so a row may stand for
-    // another request after an update.
-    while (m_rows.size() < requests.size())
+    // A request keeps the row that showed it before, so a button under the mouse goes on standing
+    // for the same request wherever the row moves. A taken row is no longer on offer: two requests
+    // with one pair id get two rows.
+    Rows unclaimed = m_rows;
+    Rows rows;
+    rows.reserve(requests.size());
+    for (const auto& request : requests)
     {
-        auto row = std::make_shared<AuthRequestRow>(*this);
-        row->setVisible(true);
-        m_stack.addAndMakeVisible(*row);
-        m_rows.push_back(std::move(row));
+        auto row = takeRow(unclaimed, request.pairId);
+        if (!row)
+        {
+            row = std::make_shared<AuthRequestRow>(*this);
+            m_stack.addAndMakeVisible(*row);
+        }
+        rows.push_back(std::move(row));
     }
-    while (m_rows.size() > requests.size())
-    {
-        m_stack.removeChildComponent(m_rows.back().get());
-        m_rows.pop_back();
-    }
+    // What is left belongs to requests that have gone. These rows are not refilled for new
+    // requests, or a click begun on the old request would end on the new one.
+    detachRows(m_stack, unclaimed);
+    m_rows = std::move(rows);
+    // New rows came in as the last children, whatever their place in the list.
+    orderRows(m_rows);
+    // Kept rows are shown again too: the host name or the approval may have changed.
     for (std::size_t i = 0; i < requests.size(); ++i)
         m_rows[i]->show(requests[i]);
     layOut();
